FreeOldestSurface in the surfaces cache often frees nothing. Until the pool has wrapped for the first time, and again once the previous lap is used up, it returns without touching anything, although the cache is full of live surfaces. It should free the oldest surface whenever the cache holds one, and an emptied cache should start again at offset 0. Eviction also nulls an owner's slot that has since been given a newer surface, so a surface that is still good gets lost. Such a slot should keep its newer surface. Which surfaces Alloc evicts, and where it places new ones, must otherwise stay the same.

FreeOldestSurface is a public member, and its name promises something simple: the oldest surface goes away and its owner learns about it. The present body keeps that promise only in one phase of the ring. It returns at once when oldest_ >= lap_end_, and that condition covers much more than an empty cache.

The cause is what the three offsets mean today. The range from oldest_ to lap_end_ describes only the previous lap, and nothing records where the live surfaces of the current lap begin. Before the first wrap, oldest_ is c_never_wrapped and lap_end_ is 0, so there is no previous lap to free from. After a wrap, once Alloc has evicted its way through the previous lap, oldest_ has reached lap_end_ and the function goes quiet again until the next wrap.

Take a fresh cache and two 1 × 1 surfaces, each of which occupies 32 bytes. They sit at offsets 0 and 32, and next_ is 64. Today a call to FreeOldestSurface compares 0xFFFFFFFF with 0 and returns, so both slots stay set however often it is called. I want the first call to null the slot of the surface at 0, and the second call to null the slot of the surface at 32.

To get there I give oldest_ one meaning at all times: the offset of the oldest live surface. Then lap_end_ tells the two layouts apart. When it is 0 there is a single lap, and the live surfaces fill the range from oldest_ to next_. When it is not 0, the previous lap fills the range from oldest_ to lap_end_, and the current lap runs from 0 to next_. FreeOldestSurface picks the right end from that, frees one surface, and handles the case where it has just reached the end.

Reaching the end means one of two things. With two laps, the previous one is used up, so lap_end_ and oldest_ both go to 0 and the first surface of the current lap becomes the oldest. With one lap, nothing is left, so I call Reset and the next surface starts at offset 0. In the example above, today's code would place a third surface at 64 however often the caller had called FreeOldestSurface before. After two successful frees it goes to 0 instead, which is safe because no live surface remains, and it gives the whole pool back.

I considered keeping c_never_wrapped and adding a fourth offset for the start of the current lap. That needs a new member in the class, and it leaves two special cases where one rule is enough. The class already has all the state this needs; only its interpretation is too narrow. The constant stays in the header as the initial value of oldest_, so the constructor has to call Reset to bring a new cache into the empty single-lap layout. Without that call, the first FreeOldestSurface on a new cache would compare 0xFFFFFFFF with next_, find them different, and read a header far outside the pool.

Alloc must keep evicting exactly what it evicts now, because the map drawer depends on it for every wall and floor surface. On a wrap it still frees the rest of the previous lap first, and the loop can simply run until lap_end_ is 0. Then lap_end_ takes the value of next_, and next_ goes to 0. I no longer set oldest_ to 0 there, because it is already right: it is 0 if nobody freed anything from the lap, and further along if somebody did. With the first 32 bytes freed by a caller, a wrapping 1 × 1 surface lands at 0 and finds oldest_ at 32, so it evicts nothing.

The wrap cannot meet an empty lap. A surface larger than the pool has been refused before, so a wrap implies that next_ is above 0. An emptied single lap always has next_ back at 0. The lap that becomes the previous one therefore holds at least one surface, and lap_end_ is never set to 0 by accident.

The second loop in Alloc needs the most care, because FreeOldestSurface can now free surfaces of the current lap as well. The loop has to stop as soon as the previous lap is gone, and testing lap_end_ != 0 does that, since freeing the last surface of that lap clears it. The other half of the condition, oldest_ < next_ + size, stays as it is. The same surfaces fall in the same order as today.

The other fault is in how the slot is cleared. Eviction writes null through surface->owner without checking what the slot holds now. Suppose one slot receives two 1 × 1 surfaces in a row, at offsets 0 and 32. When the ring wraps and another 1 × 1 surface goes to 0 for a different owner, only the surface at 0 is evicted, yet the shared slot becomes null although its surface at 32 is untouched. The owner then probably builds it again for no reason.

The slot should be cleared only if it still points at the surface being freed. In the example, the slot holds the address at offset 32, so evicting offset 0 leaves it alone, and it becomes null later when offset 32 itself is evicted. I prefer this check to having Alloc look at the old value of the slot, because Alloc would then read a pointer that a caller may never have initialised, or that is left over from before a Reset. At eviction time the slot has been written by Alloc at least once.

Tests should pin down the phases separately: freeing on the first lap, freeing after the previous lap has been used up, and a call on an empty cache, which must do nothing. One more should free everything and expect offset 0 for the next surface, and another should reuse a slot and check that it survives the eviction of its older surface. The existing checks on offsets after filling, wrapping and Reset should hold unchanged, since none of those paths places a surface differently.

@@ -1,8 +1,15 @@
 /*
  * Sizes one byte pool from the viewport and hands out surfaces from it in ring order. Alloc places
  * each surface at next_. When a surface would pass the end, Alloc starts a new lap at offset 0.
- * Surfaces of the previous lap, from oldest_ up to lap_end_, are evicted one at a time through
- * FreeOldestSurface, which nulls each owner's slot.
+ *
+ * oldest_ is always the offset of the oldest live surface, and lap_end_ tells two layouts apart:
+ *  - lap_end_ is 0: there is one lap, and its surfaces fill [oldest_, next_). The cache is empty
+ *    when both offsets are 0.
+ *  - lap_end_ is not 0: the previous lap fills [oldest_, lap_end_) and the current lap fills
+ *    [0, next_), where next_ never passes oldest_.
+ *
+ * FreeOldestSurface frees one surface in either layout. Alloc calls it to evict surfaces of the
+ * previous lap that stand in the way of a new one.
  */
 #include "render_soft/surfaces_cache.h"
 
@@ -23,6 +30,14 @@
 constexpr uint32_t c_min_texels = 128 * 128 + 4;
 // Keeps byte offsets inside 32 bits.
 constexpr uint32_t c_max_texels = 1u << 28;
+
+// Nulls the slot of a surface that is about to be freed. A slot that has been given a newer surface
+// in the meantime is left alone, because that surface is still live.
+void ClearOwnerSlot(const SurfacesCache::Surface& surface)
+{
+	if (surface.owner != nullptr && *surface.owner == &surface)
+		*surface.owner = nullptr;
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
 	const uint32_t texels = ComputeCapacity(viewport_width, viewport_height);
 	storage_.assign(texels, 0);
 	pool_bytes_ = texels * 4;
+	// Start with one empty lap, so that oldest_ is a valid offset from here on.
+	Reset();
 	Log::Info("Surfaces cache size: ", (pool_bytes_ + 1023) / 1024, "kb ( ", (pool_bytes_ + 1023) / 4096,
 		" kilotexels ).");
 }
@@ -80,15 +97,16 @@
 	if (uint64_t(next_) + size > pool_bytes_)
 	{
 		// Wrapping: the rest of the previous lap, which lies past next_, is freed, and then the
-		// current lap becomes the previous one.
-		while (oldest_ < lap_end_)
+		// current lap becomes the previous one. oldest_ already points at its oldest surface.
+		// The lap is not empty, because an empty one has next_ at 0 and any accepted size fits.
+		while (lap_end_ != 0)
 			FreeOldestSurface();
 		lap_end_ = next_;
-		oldest_ = 0;
 		next_ = 0;
 	}
-	// Before the first wrap oldest_ is c_never_wrapped and lap_end_ is 0, so nothing is evicted.
-	while (oldest_ < lap_end_ && oldest_ < next_ + size)
+	// Only the previous lap can stand in the way. Freeing its last surface sets lap_end_ to 0,
+	// which ends the loop before it touches the current lap.
+	while (lap_end_ != 0 && oldest_ < next_ + size)
 		FreeOldestSurface();
 
 	Surface* const surface = new (SurfaceAt(next_)) Surface{width, height, owner_slot};
@@ -99,19 +117,38 @@
 
 void SurfacesCache::FreeOldestSurface()
 {
-	if (oldest_ >= lap_end_)
+	// End of the lap that holds the oldest surface.
+	const bool two_laps = lap_end_ != 0;
+	const uint32_t end = two_laps ? lap_end_ : next_;
+	if (oldest_ == end)
 		return;
+
 	const Surface* const surface = SurfaceAt(oldest_);
-	if (surface->owner != nullptr)
-		*surface->owner = nullptr;
+	ClearOwnerSlot(*surface);
 	oldest_ += uint32_t(SurfaceBytes(surface->width, surface->height));
+	if (oldest_ < end)
+		return;
+
+	if (two_laps)
+	{
+		// The previous lap is used up. The oldest surface is now the first of the current lap,
+		// which starts at offset 0.
+		lap_end_ = 0;
+		oldest_ = 0;
+	}
+	else
+	{
+		// Nothing is left, so the next surface can have the whole pool again.
+		Reset();
+	}
 }
 
 void SurfacesCache::Reset()
 {
 	next_ = 0;
 	lap_end_ = 0;
-	oldest_ = c_never_wrapped;
+	// Equal to next_: one lap without surfaces.
+	oldest_ = 0;
 }
 
 } // namespace Varkhold
